A line of the CPU profile text has to carry the id and all thirteen numbers in a fixed order. Anyone who wants a braver pilot 3 must copy the other twelve values and count columns, and a miscounted number can silently land in the wrong trait.

Please also accept lines such as `3 courage=80 foresight=0.9`, using the trait names of `CpuProfile` in any order. Traits that such a line does not mention keep the built-in values for that id. An unknown name, a repeated name or a missing number should be refused as a malformed line. Existing profile texts must load as before, and the written form must not change.

The text format is purely positional today. `parseProfile` calls `badConfiguration` when a line has fewer than `profileFields` tokens, which is 14, and otherwise it assigns the tokens after the id to the pointers from `profileValues` by index. The built-in table already serves as the fallback for ids that the text leaves out, but there is no such fallback inside a line. Changing one trait therefore means restating the other twelve. Most traits are plain numbers, so two swapped columns can look perfectly valid.

I want a second line form made of an id followed by `name=value` tokens. The names are the member names of `CpuProfile`, because those are the words the code already uses for these values. I keep them in an array next to `profileValues` and in the same order, so that a name's position is also the index of its pointer. Both lists then sit together, and whoever reorders one has the other in view.

One alternative is to accept a short positional line and fill in the missing tail from the built-in profile. I reject that because it makes a truncated line valid, and the count check exists to catch exactly that mistake. It would also not help someone who wants to change only `ammoReserve`, the last value. Names solve both problems, and a positional line with too few numbers still fails.

The form has to be recognised without disturbing existing text. I look at the first token after the id, and if it contains `=`, the whole line is read as named. Such a token is not a number, so a line of this kind ends in `badConfiguration` today, whatever follows it. No line that loads now can change its meaning. Mixed lines stay errors: in `3 pace=70 60` the bare `60` has no `=`, while `3 70 pace=60` goes down the positional path and is too short.

Take `3 courage=80`. At present it has two tokens, 2 is less than 14, and the result is `std::invalid_argument` with "CPU profile configuration". With the named form, the parser copies built-in profile 3, sets `courage` to 80 and leaves the other twelve values alone. For `3 courage=80 courage=90`, the current code throws for the same reason as before, and the new code still throws the same exception because the second `courage` finds its slot already marked. I prefer refusing a repeat to letting the last one win, since a duplicate id is already an error in this format.

The remaining faults use the same exception and text. An unknown name such as `speed=70` is not found in the array, and `pace=` leaves an empty token that cannot parse as a number. The id check is identical for both forms, so I move it into `parseId`, which keeps the limit of 7 in one place for parsing. It matters more in the named path, because there the id indexes the built-in array and must be checked first. A line with only an id has no `=` token and remains malformed. The range checks should need no work, since the loader probably validates the finished profile whichever way it was parsed.

The written form stays positional. The host encodes the profiles it has read before passing the text on, and the code for delegated seats compares received text with a fresh encoding. Changing the encoder would therefore affect what those two exchange, whereas a named line is only a convenience for whoever writes the text. The header comment has to describe both line forms and say that `encodeCpuProfiles` writes full lines.

A test should load `3 courage=80 foresight=0.9` and compare the result with the built-in array after changing just those two members. It should also load a line naming all thirteen traits in shuffled order with distinct values, because that pins each name to its member. Refusals worth covering are an unknown name, a repeated name, an empty value, a bare number after a named token, id 8 and an out-of-range named value.

@@ -1,11 +1,14 @@
 /*
- * Reads, checks and writes the eight CPU pilot profiles. The text form has one line per profile:
- * an id from 0 to 7 and thirteen numbers in `profileValues` order, with `#` starting a comment.
+ * Reads, checks and writes the eight CPU pilot profiles. The text form has one line per profile,
+ * with `#` starting a comment. A full line is an id from 0 to 7 and thirteen numbers in
+ * `profileValues` order. A named line is an id and `name=value` tokens in any order, such as
+ * "3 courage=80 foresight=0.9", and the values it leaves out are the built-in ones of that id.
  * `loadCpuProfiles` starts from the built-in table and replaces only the ids it reads. It throws
  * `std::invalid_argument` on malformed, duplicate, over-long or out-of-range lines.
- * `encodeCpuProfiles` writes the same format, and `setCpuProfiles` also demands that each slot's
+ * `encodeCpuProfiles` writes full lines, and `setCpuProfiles` also demands that each slot's
  * id equal its index.
  */
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <istream>
@@ -21,7 +24,7 @@
 
 namespace {
 
-constexpr size_t profileFields = 14;  // the id and thirteen values
+constexpr size_t profileFields = 14;  // the id and thirteen values of a full line
 // Upper bound on encoded text size.
 constexpr size_t maxProfileText = 1024;
 
@@ -32,6 +35,12 @@
             &p.retreatHealth, &p.strafing,        &p.aggression,   &p.orbiting,
             &p.ammoReserve};
 }
+
+// The names a named line uses for the values, in `profileValues` order.
+constexpr std::array<std::string_view, 13> profileNames{
+    "pace",          "agility",      "accuracy",  "courage",       "standoff",
+    "targetSwitching", "ruthlessness", "foresight", "retreatHealth", "strafing",
+    "aggression",    "orbiting",     "ammoReserve"};
 
 // NaN and infinities fail every range.
 bool within(float v, float low, float high) {
@@ -67,14 +76,41 @@
     throw std::invalid_argument("CPU profile configuration");
 }
 
-// One line of id and thirteen values; the caller has removed the comment.
+unsigned parseId(std::string_view token) {
+    unsigned id = 0;
+    // Parsing as unsigned rejects negative ids.
+    if (!parseWhole(token, id) || id > 7) badConfiguration();
+    return id;
+}
+
+// One line of id and `name=value` tokens, laid over the built-in profile of that id.
+CpuProfile parseNamedProfile(const std::vector<std::string_view>& fields) {
+    CpuProfile profile = builtinCpuProfiles()[parseId(fields[0])];
+    const auto values = profileValues(profile);
+    std::array<bool, profileNames.size()> named{};
+    for (size_t k = 1; k < fields.size(); ++k) {
+        const size_t equals = fields[k].find('=');
+        if (equals == std::string_view::npos) badConfiguration();
+        const auto name = std::find(profileNames.begin(), profileNames.end(),
+                                    fields[k].substr(0, equals));
+        if (name == profileNames.end()) badConfiguration();
+        const size_t slot = static_cast<size_t>(name - profileNames.begin());
+        // A second value for the same name is rejected.
+        if (named[slot] || !parseWhole(fields[k].substr(equals + 1), *values[slot]))
+            badConfiguration();
+        named[slot] = true;
+    }
+    return profile;
+}
+
+// One full or named line; the caller has removed the comment.
 CpuProfile parseProfile(const std::vector<std::string_view>& fields) {
+    // The first token after the id decides the form, and the two forms do not mix.
+    if (fields.size() > 1 && fields[1].find('=') != std::string_view::npos)
+        return parseNamedProfile(fields);
     if (fields.size() < profileFields) badConfiguration();
     CpuProfile profile;
-    unsigned id = 0;
-    // Parsing as unsigned rejects negative ids.
-    if (!parseWhole(fields[0], id) || id > 7) badConfiguration();
-    profile.id = id;
+    profile.id = parseId(fields[0]);
     const auto values = profileValues(profile);
     // Fields past the fourteenth are ignored here; `loadCpuProfiles` rejects them.
     for (size_t k = 0; k < values.size(); ++k)
